The `deliveries` control command lists every delivery on the forecourt and ignores anything typed after it, so checking one pump means picking its rows out of the whole list. Let it take an optional pump number and list and count just that pump's deliveries, with an error for an unknown pump.

The `deliveries` branch takes its headline count from `list.Items()` and then writes one row per delivery, whichever pump it belongs to. It reads nothing further from the line, so an argument is silently dropped. Suppose there are four deliveries, two of them from pump 2. Today `deliveries 2` answers `ok 4 deliveries` followed by four rows, which looks as if the argument had been accepted. A script that wants the count for one pump has to parse the rows and match the pump number itself.

I read one optional word and resolve it with `pumpArg`, so the argument is a pump number, the same value that the rows print after `pump`. In the example, `deliveries 2` then answers `ok 2 deliveries` with two rows. The headline has to agree with the rows, so I count the rows as they are written and put the headline in front at the end. Keeping `list.Items()` there would report four above two rows. `fc.Unpaid` looks tempting because it already works per pump, but it leaves out cleared deliveries, whereas this command lists deliveries in any state and prints that state.

The comparison uses `d->pumpId` against the ID of the resolved pump, because the pump number is only looked up for display. A delivery whose pump is gone still appears with -1 in the unfiltered list, and it matches no pump in a filtered one. A pump that exists but has no deliveries gives `ok 0 deliveries`, which is a valid answer and different from an unknown pump. `deliveries 99` with no pump 99 gives `error no pump 99` instead of the full list. A word that is not a number probably ends the same way, since `pumpArg` should return null for it. This means that a line with stray text after `deliveries`, which works today, now gets an error. I accept that, because ignoring the text is what makes the present reply misleading.

Both callers of `Command` pass the line through and take back the reply text, so they need no change. The help text gets its own line for `deliveries [pump]`. A test should pin down that the plain command still lists everything with the full count, that a filtered reply has a matching count and only that pump's rows, that an idle pump gives zero, and that an unknown number gives the error.

@@ -35,7 +35,8 @@
     "  alarm <tank> <code> <0|1> <text>     raise or clear a tank alarm\n"
     "  event <id> <text>          a server event to every client\n"
     "  auto on|off                simulated customers\n"
-    "  status | clients | deliveries\n"
+    "  status | clients\n"
+    "  deliveries [pump]          the deliveries of every pump, or of one\n"
     "  quit\n";
 
 // Raw values carry four decimals and snprintf rounds: 123456 prints as 12.35 with two decimals and
@@ -318,16 +319,26 @@
         return out;
     }
     if (cmd == "deliveries") {
+        in >> a;
+        // Without an argument every delivery is listed; with a pump number only that pump's are,
+        // and the count in the first line covers the listed ones.
+        CSimPump* only = a.empty() ? nullptr : pumpArg(a);
+        if (!a.empty() && !only)
+            return "error no pump " + a + "\n";
         CObjectList<CSimDelivery, CSimDelivery>& list = fc.Deliveries().List();
-        std::string out = "ok " + std::to_string(list.Items()) + " deliveries\n";
+        std::string out;
+        int count = 0;
         for (CSimDelivery* d = list.First(); d; d = list.Next()) {
+            if (only && d->pumpId != only->ID())
+                continue;
+            ++count;
             // A pump number of -1 marks a delivery whose pump is not found.
             CSimPump* p = fc.Pump(d->pumpId);
             out += "delivery " + std::to_string(d->ID()) + " pump " + std::to_string(p ? p->GetNumber() : -1) +
                    " state " + std::to_string(d->state) + " volume " + Fmt(d->volume, 2) + " money " +
                    Fmt(d->money, 2) + " lock " + std::to_string(d->lockOwner) + "\n";
         }
-        return out;
+        return "ok " + std::to_string(count) + " deliveries\n" + out;
     }
     return "error unknown command " + cmd + " (try help)\n";
 }
